When this window test fails, or when a request to the X server fails, the output says too little. A failed atom, property or geometry request passes silently as a missing atom, an unset property or an invalid size, so a check that something is absent can pass without having looked. Failed checks of window manager states and allowed actions do not say which ones were present, and sizes are not printed readably. A failed request of these kinds should fail the test with its cause, and those checks should show the names and sizes they saw.

The helper class `X11` makes three kinds of request whose replies the test relies on: `Atom` interns a name, `Property` reads a property and `Size` reads a geometry. Each passes `nullptr` where xcb offers to hand back the error, and each turns a null reply into an ordinary value. `Atom` returns `XCB_ATOM_NONE`, `Property` returns an empty vector and `Size` returns a default `QSize`. The cause of a failure is lost at that point, and the test carries on as if the server had answered.

That matters most for the negative checks. `EXPECT_FALSE(x11.Has(seen.allowedActions, "_NET_WM_ACTION_MAXIMIZE_HORZ"))` is satisfied when the action is absent, but also when interning the name failed, because `Has` then searches for atom 0 and does not find it in a normal list. The same holds for the two maximised states. A check meant to prove that the window cannot be maximised can therefore pass without having proved anything.

Take a `GetProperty` request for `_NET_WM_ALLOWED_ACTIONS` that the server rejects with error 3, a bad window. With the present lines the result is an empty vector, exactly what an unset property gives. With the new lines the result is still an empty vector, but the test also fails with "GetProperty for _NET_WM_ALLOWED_ACTIONS failed: X error 3". An unset property is a different case: the server does send a reply for it, only with a format other than 32, so it stays an empty vector and raises no failure. That distinction is important, because a display without a window manager legitimately lacks some of these properties.

I keep the return values as they are and report the failure beside them. The alternative is to make the helpers return an optional or throw, but then each use in the test would have to deal with the missing value, and an exception raised inside a Qt slot is a poor way to end a test. `ADD_FAILURE()` is non-fatal and works from a helper that returns a value, so the test still goes on to its normal end and closes its window.

One failed request tends to cause more. If `Atom` fails inside `Property`, the property request that follows asks for atom 0 and is rejected in turn. The helpers also probably run repeatedly while the test waits for the window manager, so a lasting fault could print the same message many times over. For this reason `ReportFailure` adds a failure only the first time, guarded by `failureReported_`. The first message names the request nearest to the cause, and one failure is enough to turn the test red.

A null reply does not always come with an error. When the connection itself is broken, xcb returns neither, so `ReportFailure` must not dereference the error blindly. In that case it gives the value of `xcb_connection_has_error` instead. When there is an error, the caller owns it, so `ReportFailure` frees it whether or not it prints anything. On success xcb leaves the error pointer null, so the helpers have nothing extra to free there.

The second weakness is in the checks themselves. `EXPECT_EQ(x11.Has(...), c.skipTaskbar)` reports only that a true and a false differ. Whoever reads that cannot tell whether the window manager had set no state at all or had set others but not this one. The message for a state request that was not taken goes a little further, but it gives only the number of states last read. If that number is 1, the reader still does not know which state it was.

Atoms are plain numbers that the server hands out at run time, so printing them raw would help little. `Names` asks the server for the text of each and joins the texts with commas. If `lastState` holds the single atom for `_NET_WM_STATE_FOCUSED`, the present message ends with "1 states in _NET_WM_STATE when last read", while the new one ends with "_NET_WM_STATE when last read: _NET_WM_STATE_FOCUSED". An empty list reads "none", so that it cannot be mistaken for a message that was cut off.

`Names` deliberately does not go through `ReportFailure`. It only serves the text of a check that has already failed, and an atom that the server does not know is itself worth showing, so it falls back to "atom" and the number. GoogleTest evaluates the streamed values only when the check fails, so a passing run makes none of these extra requests.

The last point is the comparison of `seen.sizeAfterMaximise` with `seen.expectedSize`. `QSize` has no standard stream operator, so GoogleTest falls back to dumping its bytes. A `PrintTo` function for `QSize` solves this for size comparisons in this test without touching the checks. It has to stand in the global namespace, where argument-dependent lookup finds it through `QSize`; inside the unnamed namespace it would not be found. If 292 by 177 is expected and the window is 300 by 200, the failure then prints "300 x 200" and "292 x 177". A geometry request that failed shows as "-1 x -1", next to the reported cause.

The conditions of the checks stay the same; only the text streamed after them grows. The one new way to fail is a request that the server rejects or that gets no reply. The test's requests ask about the server's root window and the test's own live window, so a healthy run should not meet that. I would still confirm it in all three start states, with and without a window manager.

I see no need for a separate test of the helpers, since provoking a rejected request on purpose would mean failing the test deliberately. What is worth checking by hand is one inverted condition per kind of message, to see that names and sizes come out readable. The comment on `Property` also has to change, because an empty result now has two documented meanings, and only one of them leaves the test passing.

@@ -19,8 +19,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
+
+// Found by GoogleTest through QSize: a failed comparison of sizes shows width and height.
+static void PrintTo(const QSize& size, std::ostream* out) {
+    *out << size.width() << " x " << size.height();
+}
 
 namespace {
 
@@ -42,19 +48,24 @@
     }
 
     xcb_atom_t Atom(const char* name) {
+        xcb_generic_error_t* error = nullptr;
         auto* reply = xcb_intern_atom_reply(
-            connection_, xcb_intern_atom(connection_, 0, std::strlen(name), name), nullptr);
+            connection_, xcb_intern_atom(connection_, 0, std::strlen(name), name), &error);
+        if (reply == nullptr) ReportFailure("InternAtom", name, error);
         const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
         std::free(reply);
         return atom;
     }
-    // A property of 32-bit values; empty when it is not set.
+    // A property of 32-bit values; empty when it is not set, and when the request fails, which
+    // fails the test too.
     std::vector<uint32_t> Property(xcb_window_t window, const char* name) {
         std::vector<uint32_t> values;
+        xcb_generic_error_t* error = nullptr;
         auto* reply = xcb_get_property_reply(
             connection_,
             xcb_get_property(connection_, 0, window, Atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
-            nullptr);
+            &error);
+        if (reply == nullptr) ReportFailure("GetProperty", name, error);
         if (reply != nullptr && reply->format == 32) {
             const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
             values.assign(data, data + xcb_get_property_value_length(reply) / 4);
@@ -64,6 +75,22 @@
     }
     bool Has(const std::vector<uint32_t>& atoms, const char* name) {
         return std::find(atoms.begin(), atoms.end(), Atom(name)) != atoms.end();
+    }
+    // The names of the atoms, for the message of a failure; a number where the server has no name.
+    std::string Names(const std::vector<uint32_t>& atoms) {
+        std::string names;
+        for (const xcb_atom_t atom : atoms) {
+            auto* reply = xcb_get_atom_name_reply(
+                connection_, xcb_get_atom_name(connection_, atom), nullptr);
+            if (!names.empty()) names += ", ";
+            if (reply != nullptr) {
+                names.append(xcb_get_atom_name_name(reply), xcb_get_atom_name_name_length(reply));
+            } else {
+                names += "atom " + std::to_string(atom);
+            }
+            std::free(reply);
+        }
+        return names.empty() ? "none" : names;
     }
     bool WindowManagerRuns() { return !Property(Root(), "_NET_SUPPORTING_WM_CHECK").empty(); }
     // Asks the window manager to add two states to the window's _NET_WM_STATE, as a pager or a
@@ -84,8 +111,12 @@
         xcb_flush(connection_);
     }
     QSize Size(xcb_window_t window) {
+        xcb_generic_error_t* error = nullptr;
         auto* reply =
-            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
+            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), &error);
+        if (reply == nullptr) {
+            ReportFailure("GetGeometry", "window " + std::to_string(window), error);
+        }
         const QSize size = reply != nullptr ? QSize(reply->width, reply->height) : QSize();
         std::free(reply);
         return size;
@@ -94,7 +125,23 @@
   private:
     xcb_window_t Root() { return xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root; }
 
+    // Fails the test for a request without a reply, and frees the error. Only the first one is
+    // reported: those after it mostly follow from it.
+    void ReportFailure(const char* request, const std::string& subject,
+                       xcb_generic_error_t* error) {
+        if (!failureReported_) {
+            failureReported_ = true;
+            const std::string cause =
+                error != nullptr
+                    ? "X error " + std::to_string(error->error_code)
+                    : "connection error " + std::to_string(xcb_connection_has_error(connection_));
+            ADD_FAILURE() << request << " for " << subject << " failed: " << cause;
+        }
+        std::free(error);
+    }
+
     xcb_connection_t* connection_;
+    bool failureReported_ = false;
 };
 
 struct Seen {
@@ -205,18 +252,25 @@
     if (!seen.hasWindowManager) return;
     ASSERT_FALSE(seen.wmState.empty()) << "the window manager did not manage the window";
     EXPECT_EQ(seen.wmState[0], c.wmState);
-    EXPECT_EQ(x11.Has(seen.managedNetWmState, "_NET_WM_STATE_SKIP_TASKBAR"), c.skipTaskbar);
-    EXPECT_EQ(x11.Has(seen.managedNetWmState, "_NET_WM_STATE_HIDDEN"), c.wmState == kIconicState);
-    EXPECT_FALSE(x11.Has(seen.allowedActions, "_NET_WM_ACTION_MAXIMIZE_HORZ"));
-    EXPECT_FALSE(x11.Has(seen.allowedActions, "_NET_WM_ACTION_MAXIMIZE_VERT"));
-    EXPECT_TRUE(x11.Has(seen.allowedActions, "_NET_WM_ACTION_CLOSE"));
+    EXPECT_EQ(x11.Has(seen.managedNetWmState, "_NET_WM_STATE_SKIP_TASKBAR"), c.skipTaskbar)
+        << "_NET_WM_STATE: " << x11.Names(seen.managedNetWmState);
+    EXPECT_EQ(x11.Has(seen.managedNetWmState, "_NET_WM_STATE_HIDDEN"), c.wmState == kIconicState)
+        << "_NET_WM_STATE: " << x11.Names(seen.managedNetWmState);
+    EXPECT_FALSE(x11.Has(seen.allowedActions, "_NET_WM_ACTION_MAXIMIZE_HORZ"))
+        << "_NET_WM_ALLOWED_ACTIONS: " << x11.Names(seen.allowedActions);
+    EXPECT_FALSE(x11.Has(seen.allowedActions, "_NET_WM_ACTION_MAXIMIZE_VERT"))
+        << "_NET_WM_ALLOWED_ACTIONS: " << x11.Names(seen.allowedActions);
+    EXPECT_TRUE(x11.Has(seen.allowedActions, "_NET_WM_ACTION_CLOSE"))
+        << "_NET_WM_ALLOWED_ACTIONS: " << x11.Names(seen.allowedActions);
     if (c.wmState != kNormalState) return;
     ASSERT_FALSE(seen.stateAfterMaximise.empty())
         << "the window manager took no state request: managed " << seen.managedAt
         << " ms after Load, requests sent at " << seen.requestedAt << " ms, "
-        << seen.lastState.size() << " states in _NET_WM_STATE when last read";
-    EXPECT_FALSE(x11.Has(seen.stateAfterMaximise, "_NET_WM_STATE_MAXIMIZED_VERT"));
-    EXPECT_FALSE(x11.Has(seen.stateAfterMaximise, "_NET_WM_STATE_MAXIMIZED_HORZ"));
+        << "_NET_WM_STATE when last read: " << x11.Names(seen.lastState);
+    EXPECT_FALSE(x11.Has(seen.stateAfterMaximise, "_NET_WM_STATE_MAXIMIZED_VERT"))
+        << "_NET_WM_STATE: " << x11.Names(seen.stateAfterMaximise);
+    EXPECT_FALSE(x11.Has(seen.stateAfterMaximise, "_NET_WM_STATE_MAXIMIZED_HORZ"))
+        << "_NET_WM_STATE: " << x11.Names(seen.stateAfterMaximise);
     EXPECT_EQ(seen.sizeAfterMaximise, seen.expectedSize);
 }
 
